The compressor tests lack a case where several chunks divide the input exactly, so a wrong chunk count at that boundary could go unnoticed. Cover 8192 bytes split at 4096 and at 2048, checking the chunk count, each chunk's decoded size and the restored data.

The helper `compressInChunks` always calls `setChunkSize(4096)`, so a test that goes through it can vary the input but not the chunk size. An input of 10000 bytes, as `ChunkNumbersOutOfRange` uses, leaves a remainder at that size: two full chunks and a last one of 1808 bytes. A chunk count computed as `size / chunkSize + 1` would give the right answer of 3 there, and the mistake would stay hidden. For 8192 bytes the same formula also gives 3, although two chunks hold everything. An exact multiple is therefore the input that separates correct rounding from an extra empty chunk at the end.

I want to run that boundary at more than one chunk size, so the helper takes the size as a last parameter with 4096 as its default. Calls that pass three arguments keep compiling and still compress at 4096. The alternative is to repeat `setInput`, `setChunkSize` and `compress` inside the new test, but that would also repeat the ordering rule that the helper's comment explains: `setInput` resets the chunk size, so the size has to be set afterwards. The two comments that mention a fixed size have to become general as well.

With 8192 bytes of text, a chunk size of 4096 must give two offsets and 2048 must give four. The test asserts the count first, because reading chunks by number makes little sense when the count is wrong. It then decodes each chunk alone, expects exactly `chunkSize` bytes from it, and joins the parts to compare them with the input. The size check catches uneven splitting, while the final comparison catches wrong content or order.

The input has to be compressible, since `compress` must succeed within an output buffer as large as the input, and every chunk carries a 14-byte header. `textBytes` draws from a short list of words, so even the 2048-byte chunks should shrink far enough. A fresh `Compressor` for each size keeps the two runs independent, and wrapping the helper call in `ASSERT_NO_FATAL_FAILURE` stops the test if compression itself fails.

@@ -15,13 +15,14 @@
 
 namespace {
 
-// The input compressed in 4 KiB chunks, its compressed size in *size.
-void compressInChunks(Compressor &c, const std::vector<std::uint8_t> &input, std::uint32_t *size)
-{
-    // The order matters: setInput resets the chunk size to 0, so setting 4096 before it would be
+// The input compressed in chunks of chunkSize bytes, its compressed size in *size.
+void compressInChunks(Compressor &c, const std::vector<std::uint8_t> &input, std::uint32_t *size,
+                      std::uint32_t chunkSize = 4096)
+{
+    // The order matters: setInput resets the chunk size to 0, so a size set before it would be
     // lost.
     c.setInput(input.data(), static_cast<std::uint32_t>(input.size()));
-    c.setChunkSize(4096);
+    c.setChunkSize(chunkSize);
     int type = 0;
     // A failing ASSERT only leaves this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to
     // stop as well.
@@ -109,6 +110,26 @@
         ASSERT_EQ(c.compress(&type, &size), 0);
         ASSERT_EQ(c.chunkOffsets().size(), 1u) << chunkSize;
         EXPECT_EQ(decode(chunk(c, 1)), input);
+    }
+}
+
+TEST(Compressor, ExactMultipleOfTheChunkSizeGivesOnlyFullChunks)
+{
+    const auto input = dcs_test::textBytes(8192);
+    // Both sizes divide 8192 without a remainder, so no shorter or empty chunk may follow.
+    for (std::uint32_t chunkSize : {4096u, 2048u}) {
+        Compressor c;
+        std::uint32_t size = 0;
+        ASSERT_NO_FATAL_FAILURE(compressInChunks(c, input, &size, chunkSize));
+        const std::uint32_t count = 8192 / chunkSize;
+        ASSERT_EQ(c.chunkOffsets().size(), count) << chunkSize;
+        std::vector<std::uint8_t> joined;
+        for (std::uint32_t n = 1; n <= count; ++n) {
+            const auto back = decode(chunk(c, n));
+            EXPECT_EQ(back.size(), chunkSize) << n;
+            joined.insert(joined.end(), back.begin(), back.end());
+        }
+        EXPECT_EQ(joined, input) << chunkSize;
     }
 }
 
